The concurrent writer tests always race on a freshly made machine, so they only prove that the boxes checked during the race survive. A box that was checked before the runs started, and that none of them touches, could be lost without any test failing. Cover races of two and three runs on such a machine, because losing a user's earlier setting is just as bad.

RaceWriters makes a machine with a single "dump" run, keeps its user.reg in fresh_user, and writes that content back at the start of every round. When the runs have finished, the readback loop goes from 0 to writers and expects 1 for each of those boxes. Every value it checks was therefore set during the race itself. Nothing that was on the machine beforehand is examined, so a save that merges the racing changes correctly but drops an older value would go unnoticed.

The missing ingredient is a starting state that already holds checked boxes. I give RaceWriters a third parameter, standing, which says how many boxes are checked before the first round. They are the entries of kBoxes directly after the writers' own, so no racing run sets them. The parameter defaults to 0, which leaves the three present races with the same starting content and the same checks. I prefer this to a separate race function, because the restoring, starting and waiting would otherwise exist twice.

I set the standing boxes through Cli, one ordinary run per box, and do not write registry text into user.reg by hand. That way the hive has the form the program itself produces, and the test does not depend on how a value is spelled in the file. These runs happen one after another, before the content is captured, so each round restores a machine that already has the boxes. Since that content is no longer that of a fresh machine, fresh_user becomes start_user. Each preparing run must exit with 0 and its value must read back as 1. Without that check, a failed preparation would later look like a value lost in the race.

RaceWriters(2, 200) currently reads back entries 0 and 1 of kBoxes and says nothing about entries 2 and 3. With RaceWriters(2, 60, 2), entries 2 and 3 are checked first, the two runs check entries 0 and 1, and all four must be 1 after each of the 60 rounds. RaceWriters(3, 60, 1) does the same with entry 3 standing beside three writers. If entry 3 were lost in either race, the failure message would name its value and add that it was checked before the race, which separates a lost old setting from a lost new one.

The sum of writers and standing must not exceed the size of kBoxes, or the indexing would run past its end, so RaceWriters asserts that first. The present call with four writers and no standing box still fits, because it already reads four entries. I expect the new races to pass: a run that starts late in a present race probably already meets boxes that another run has saved, and those have to survive too. The new cases make that situation certain in every round, where today it depends on timing.

@@ -45,14 +45,24 @@
   return pid;
 }
 
-// `rounds` times: the machine as it was made, then `writers` runs at once.
-void RaceWriters(int writers, int rounds) {
+// `rounds` times: the machine as it was made, then `writers` runs at once. The
+// `standing` boxes after the writers' own in kBoxes are checked before the
+// first round; no run touches them, and they must still be there at the end.
+void RaceWriters(int writers, int rounds, int standing = 0) {
+  ASSERT_LE(static_cast<std::size_t>(writers + standing), kBoxes.size());
   TempFolder tmp;
   const auto dir = tmp / "m";
   ASSERT_EQ(Cli(dir, "dump").status, 0);  // a fresh machine, its own settings stored once
-  const std::string fresh_user = ReadWholeFile(dir / "user.reg");
+  for (int b = writers; b < writers + standing; ++b) {
+    const Box& box = kBoxes[static_cast<std::size_t>(b)];
+    const Result made = Cli(dir, std::string("show misc; set ") + box.control + " on; command apply");
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    ASSERT_EQ(Readback(dir).Dword(Root::CurrentUser, box.key, box.value), 1)
+        << box.value << " was not set before the race";
+  }
+  const std::string start_user = ReadWholeFile(dir / "user.reg");
   for (int round = 0; round < rounds; ++round) {
-    tmp.Write("m/user.reg", fresh_user);
+    tmp.Write("m/user.reg", start_user);
     TempFolder io;
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
@@ -69,10 +79,11 @@
       ASSERT_NE(out.find("Changes applied successfully."), std::string::npos) << out;
     }
     Readback back(dir);
-    for (int w = 0; w < writers; ++w) {
-      const Box& box = kBoxes[static_cast<std::size_t>(w)];
+    for (int b = 0; b < writers + standing; ++b) {
+      const Box& box = kBoxes[static_cast<std::size_t>(b)];
       ASSERT_EQ(back.Dword(Root::CurrentUser, box.key, box.value), 1)
-          << "round " << round << " of " << writers << " writers lost " << box.value;
+          << "round " << round << " of " << writers << " writers lost " << box.value
+          << (b < writers ? "" : ", checked before the race");
     }
   }
 }
@@ -80,6 +91,8 @@
 TEST(ConcurrentWriters, TwoRunsAtOnceBothLand) { RaceWriters(2, 200); }
 TEST(ConcurrentWriters, ThreeRunsAtOnceAllLand) { RaceWriters(3, 60); }
 TEST(ConcurrentWriters, FourRunsAtOnceAllLand) { RaceWriters(4, 60); }
+TEST(ConcurrentWriters, TwoRunsAtOnceKeepBoxesCheckedBefore) { RaceWriters(2, 60, 2); }
+TEST(ConcurrentWriters, ThreeRunsAtOnceKeepABoxCheckedBefore) { RaceWriters(3, 60, 1); }
 
 }  // namespace
 }  // namespace veltrix::testing
